The interface tests check only whether a device is counted, so a loopback or tunnel device left out for the wrong reason still passes. The copied sysfs table also uses plain directories where the kernel has symbolic links, and every entry in it is a complete device. Extend the tests to check which facts are read for each sample device, the untested combinations of facts, entries without readable flags, an empty table, and a device that goes down between two reads. The copied table should be linked as the kernel's is and cleaned up even when a test stops early.

The sysfs test builds a small copy of /sys/class/net, reads the facts of each sample device and compares the result of os::CountsInterface with the `counted` column. It then compares the sums over the whole table. That covers the verdict well, but the verdict compresses three facts into one bool, and the test never looks at the facts themselves.

The row for `lo` shows the gap. Its flags are "0x9", its operstate is "unknown", and it is expected not to be counted. Suppose ReadInterfaceFacts wrongly reported `loopback` as false and `operational` as false for it. CountsInterface would still return false, and the present check would pass, although the loopback detection would be broken. The same holds for `tun0`: a reader that missed the tun_flags file but also took the device for non-operational would go unnoticed.

So I want the loop to compare `facts->loopback` and `facts->tunnel` with the table as well. The tunnel expectation needs no new column, because `tun_flags` already says whether the sample device has that file, and that file is what sets `tap0` apart from `eth0`: both have flags "0x1003" and operstate "up". Loopback does need a column, so SysfsDevice gains a `loopback` member, and each row states it.

I considered putting a full os::InterfaceFacts into each row and comparing `operational` too. For a device that is neither loopback nor tunnel, CountsInterface returns exactly `operational`, so the existing comparison already pins that fact down once the other two are known to be false. For `lo`, `tun0` and `tap0` it would add an expectation about a value that does not affect the sums. I leave it out, since the two checks on `loopback` and `tunnel` are enough to show why such a device is excluded.

The filter's own table has five cases, while three bools have eight combinations. The missing ones are loopback while down, loopback and tunnel together while operational, and the same pair while down. None of them should be counted, and adding them makes the table complete. They are cheap, and they guard against a rewrite of the condition in which two exclusion flags cancel each other out.

The second weakness is the layout. In the kernel's /sys/class/net each device name is a symbolic link to a directory under the devices tree, whereas the test creates plain directories right under its root. A later change that skipped links while listing the root would pass this test and find no devices on a real machine. The copy should therefore keep the device directories elsewhere and link to them with a relative target, as the kernel does.

Entries that are not devices are missing too. The bonding driver puts a plain file called bonding_masters next to the device links. The header of ReadInterfaceFacts promises nothing when the flags cannot be read, and SumSysfsOctets reports failure only when the root cannot be listed. Together these mean that such an entry must be skipped without spoiling the result for the other devices, and that deserves a test.

For that test I use `eth0` with 1000 octets received and 200 sent, the bonding_masters file, and a directory `gone0` that has an operstate of "up" and counters of 50000 and 6000 but no flags file. The expected sums are 1000 and 200. If `gone0` were added by mistake, they would be 51000 and 6200, so the failure would point at the culprit. ReadInterfaceFacts is also expected to give nothing for both entries, and for a name that does not exist at all.

An empty table differs from a missing one. The present test covers the missing root, where the call returns false and both sums are 0. A root that exists but holds no device can be listed, so the call must return true, again with both sums 0. I start the two variables at 11 and 22, so that the test also shows that values left over from before are replaced and not added to.

The last case concerns two reads in a row. With `eth0` at 1000 and 200 and `wlan0` at 30000 and 4000, both up, the first read should give 31000 and 4200. After the operstate of `wlan0` becomes "down", the second read, into the same variables, should give 1000 and 200. The expectation rests on the existing `eth1` row, which has the same flags "0x1003" with operstate "down" and is not counted.

Four tests now need such a tree, so the file writing should move out of the loop into a small helper class, SysfsTree. It adds a device with given counters and returns the device's entry in the table. Repeating the four or five WriteFile calls in each test would be the alternative, but then the link layout would have to be right in several places. A helper that owns the directory also solves a second problem: today the removal is the last statement of the test, so a failing ASSERT_TRUE returns before it and leaves the directory behind.

The destructor of that class must not throw, so it calls the overload of fs::remove_all that takes a std::error_code, and the file includes <system_error> for it. The constructor still clears whatever an aborted run may have left. fs::remove_all deletes a symbolic link itself and does not follow it, and both the links and their targets lie under the same base directory, so nothing outside it is touched. Each test passes its own directory name, which keeps tests that run in parallel apart.

The existing checks of the main test all stay. Its counters still start at 5,000,000,000 and grow by 1,000,000,000 per device, so `eth0` and `ppp0` together give 11,000,000,000 received and 11,000,000,014 sent, before and after. Only the way in which the files come into being differs, and the comment on the layout moves to the helper, where it now belongs.

I deliberately leave some inputs out. Operstates such as "dormant", flags that are not a number, and a counted device whose counter file is missing are all conceivable, but neither the headers nor the present checks say what should happen, so a test would only fix my guess. The additions all stay in the part that is compiled outside Windows, apart from the three filter cases, which use plain bools and work on any platform.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "tunnel/os/sysfs_interfaces.h"
 #endif
@@ -53,6 +54,9 @@
         {"loopback", {.operational = true, .loopback = true}, false},
         {"tunnel", {.operational = true, .tunnel = true}, false},
         {"tunnel_down", {.operational = false, .tunnel = true}, false},
+        {"loopback_down", {.operational = false, .loopback = true}, false},
+        {"loopback_tunnel", {.operational = true, .loopback = true, .tunnel = true}, false},
+        {"loopback_tunnel_down", {.operational = false, .loopback = true, .tunnel = true}, false},
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(os::CountsInterface(c.facts), c.counted) << c.name;
@@ -71,41 +75,73 @@
     const char* name;
     const char* flags;  // as the kernel writes them: IFF_* in hex
     const char* operstate;
-    bool tun_flags;
+    bool loopback;
+    bool tun_flags;  // whether the device has this file, as TUN and TAP devices do
     bool counted;
 };
 
-// A copy of /sys/class/net's layout: what the kernel shows for each kind of device, with
-// counters past 2^32 that a 32-bit read would wrap.
+// A copy of /sys/class/net's layout, removed with the object: each entry under Root() is a
+// symbolic link to the device's directory elsewhere in the tree.
+class SysfsTree {
+  public:
+    explicit SysfsTree(const std::string& name) : base_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(base_);
+        fs::create_directories(Root());
+    }
+    ~SysfsTree() {
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+    }
+    SysfsTree(const SysfsTree&) = delete;
+    SysfsTree& operator=(const SysfsTree&) = delete;
+
+    fs::path Root() const { return base_ / "class" / "net"; }
+
+    // Adds `device` with these counters and returns its entry under Root().
+    fs::path Add(const SysfsDevice& device, std::uint64_t received, std::uint64_t sent) {
+        const fs::path dir = base_ / "devices" / device.name;
+        WriteFile(dir / "flags", device.flags);
+        WriteFile(dir / "operstate", device.operstate);
+        if (device.tun_flags) WriteFile(dir / "tun_flags", "0x1002");
+        WriteFile(dir / "statistics" / "rx_bytes", std::to_string(received));
+        WriteFile(dir / "statistics" / "tx_bytes", std::to_string(sent));
+        const fs::path entry = Root() / device.name;
+        fs::create_directory_symlink(fs::path("../../devices") / device.name, entry);
+        return entry;
+    }
+
+  private:
+    fs::path base_;
+};
+
+// What the kernel shows for each kind of device, with counters past 2^32 that a 32-bit read
+// would wrap.
 TEST(SysfsInterfacesTest, SumsTheSixtyFourBitCountersOfTheCountedDevices) {
     const SysfsDevice devices[] = {
-        {"eth0", "0x1003", "up", false, true},
-        {"ppp0", "0x10d1", "unknown", false, true},  // point-to-point, state never "up"
-        {"eth1", "0x1003", "down", false, false},    // up, no carrier
-        {"wlan0", "0x1002", "down", false, false},   // administratively down
-        {"lo", "0x9", "unknown", false, false},
-        {"tun0", "0x1091", "unknown", true, false},
-        {"tap0", "0x1003", "up", true, false},
+        {"eth0", "0x1003", "up", false, false, true},
+        {"ppp0", "0x10d1", "unknown", false, false, true},  // point-to-point, state never "up"
+        {"eth1", "0x1003", "down", false, false, false},    // up, no carrier
+        {"wlan0", "0x1002", "down", false, false, false},   // administratively down
+        {"lo", "0x9", "unknown", true, false, false},
+        {"tun0", "0x1091", "unknown", false, true, false},
+        {"tap0", "0x1003", "up", false, true, false},
     };
-    const fs::path root = fs::path(::testing::TempDir()) / "sysfs_class_net";
-    fs::remove_all(root);
+    SysfsTree tree("sysfs_class_net");
+    const fs::path root = tree.Root();
     std::uint64_t expected_received = 0, expected_sent = 0;
     std::uint64_t counter = 5'000'000'000ULL;
     for (const SysfsDevice& device : devices) {
-        const fs::path dir = root / device.name;
-        WriteFile(dir / "flags", device.flags);
-        WriteFile(dir / "operstate", device.operstate);
-        if (device.tun_flags) WriteFile(dir / "tun_flags", "0x1002");
-        WriteFile(dir / "statistics" / "rx_bytes", std::to_string(counter));
-        WriteFile(dir / "statistics" / "tx_bytes", std::to_string(counter + 7));
+        const fs::path entry = tree.Add(device, counter, counter + 7);
         if (device.counted) {
             expected_received += counter;
             expected_sent += counter + 7;
         }
         counter += 1'000'000'000ULL;
 
-        const auto facts = os::ReadInterfaceFacts(dir);
+        const auto facts = os::ReadInterfaceFacts(entry);
         ASSERT_TRUE(facts) << device.name;
+        EXPECT_EQ(facts->loopback, device.loopback) << device.name;
+        EXPECT_EQ(facts->tunnel, device.tun_flags) << device.name;
         EXPECT_EQ(os::CountsInterface(*facts), device.counted) << device.name;
     }
     std::uint64_t received = 0, sent = 0;
@@ -116,7 +152,48 @@
     EXPECT_FALSE(os::SumSysfsOctets(root / "missing", received, sent));
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(sent, 0u);
-    fs::remove_all(root);
+}
+
+// The bonding driver keeps a plain file among the devices; neither it nor a directory without
+// flags adds anything or makes the sums fail.
+TEST(SysfsInterfacesTest, SkipsEntriesWithoutReadableFlags) {
+    SysfsTree tree("sysfs_without_flags");
+    tree.Add({"eth0", "0x1003", "up", false, false, true}, 1000, 200);
+    WriteFile(tree.Root() / "bonding_masters", "bond0");
+    WriteFile(tree.Root() / "gone0" / "operstate", "up");
+    WriteFile(tree.Root() / "gone0" / "statistics" / "rx_bytes", "50000");
+    WriteFile(tree.Root() / "gone0" / "statistics" / "tx_bytes", "6000");
+    for (const char* name : {"bonding_masters", "gone0", "missing"})
+        EXPECT_FALSE(os::ReadInterfaceFacts(tree.Root() / name)) << name;
+
+    std::uint64_t received = 0, sent = 0;
+    ASSERT_TRUE(os::SumSysfsOctets(tree.Root(), received, sent));
+    EXPECT_EQ(received, 1000u);
+    EXPECT_EQ(sent, 200u);
+}
+
+// Unlike a missing table, an empty one can be listed; old values do not stay in the sums.
+TEST(SysfsInterfacesTest, EmptyTableSumsToZero) {
+    const SysfsTree tree("sysfs_empty");
+    std::uint64_t received = 11, sent = 22;
+    ASSERT_TRUE(os::SumSysfsOctets(tree.Root(), received, sent));
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(sent, 0u);
+}
+
+TEST(SysfsInterfacesTest, DropsTheOctetsOfADeviceThatGoesDown) {
+    SysfsTree tree("sysfs_goes_down");
+    tree.Add({"eth0", "0x1003", "up", false, false, true}, 1000, 200);
+    const fs::path wlan = tree.Add({"wlan0", "0x1003", "up", false, false, true}, 30000, 4000);
+    std::uint64_t received = 0, sent = 0;
+    ASSERT_TRUE(os::SumSysfsOctets(tree.Root(), received, sent));
+    EXPECT_EQ(received, 31000u);
+    EXPECT_EQ(sent, 4200u);
+
+    WriteFile(wlan / "operstate", "down");
+    ASSERT_TRUE(os::SumSysfsOctets(tree.Root(), received, sent));
+    EXPECT_EQ(received, 1000u);
+    EXPECT_EQ(sent, 200u);
 }
 
 // The interface that holds `address`, or empty text.
